PlayClipAtPoint removes its temporary object a fixed stretch of game time after the clip starts, even if the listener is paused meanwhile. A paused sound should hold its place, but this one is cut off and never resumes. The temporary object should outlast the pause and go once the rest of the clip has had its time. Without a pause, it should go when it does today.

PlayClipAtPoint starts the clip and then calls Destroy(go, std::max(clip->length, Time::fixedDeltaTime)). That delay is settled at the moment of the call and knows nothing about AudioListener::pause. The listener promises that sources keep their place and hold still while the flag is true, and game time can go on running during that period. The source therefore stands still while the countdown on its object continues, and the object can disappear with part of the clip unplayed.

Take a 0.4 s clip started at game time 10.0, with the listener paused from 10.1 to 12.1. Today the object is destroyed at about 10.4, in the middle of the pause, with 0.3 s of the clip left. With the new behaviour the end time starts at 10.4 and moves on with the clock during the pause, to about 12.4, so the remaining 0.3 s plays after the pause. Without a pause the end time stays at 10.4.

A delayed Destroy cannot be postponed once it has been issued, so something has to watch the clock each frame. I put that in a small component private to this source file, PointClipLifetime, attached to the same temporary object. Destroying the object as soon as isPlaying() turns false is tempting, but it would drop the fixedDeltaTime minimum and follow a float position summed frame by frame, which could shift the removal by a frame in the ordinary case. Comparing Time::timeAsDouble with a stored end time stays closer to what the delayed Destroy probably does. A routine would also work, but I would first have to check how StartRoutine treats an object that has not woken up yet, whereas a component's Update simply begins once the object is awake.

The component stores the last time it saw and extends the end by now - lastSeen_ while paused, instead of adding Time::deltaTime. Its first Update may run in the very frame in which the clip starts, and adding a whole deltaTime there would count time from before the start. At time scale 0 the difference is zero and the end time stays put, so nothing changes there. The pause is sampled once per frame, so a flag switched in the middle of a frame can shift the end by up to one frame. One difference remains: if someone looks the object up and deactivates it, the component gets no Update, so the object stays until it is reactivated or its scene is unloaded. PlayClipAtPoint hands back no pointer, so I accept that.

A test should start a clip at a point, pause the listener, run well past the clip's length and find the object still there. After unpausing, it should survive for the remaining time and then be gone. A second case without a pause should pin that removal still follows the clip's length. The AudioLog entry comes from Play(), which is called exactly as before, so a pause must not produce a second entry.

@@ -15,6 +15,35 @@
 #include "platform/engine/log.h"
 
 namespace wildkin {
+
+namespace {
+
+// Destroys the temporary object of PlayClipAtPoint once its clip has had its time. A delayed
+// Destroy would go on counting while AudioListener::pause holds the clip still; this waits with it.
+class PointClipLifetime final : public Component {
+ public:
+  void Begin(float seconds) {
+    lastSeen_ = Time::timeAsDouble;
+    endsAt_ = lastSeen_ + seconds;
+  }
+
+  void Update() override {
+    const double now = Time::timeAsDouble;
+    if (AudioListener::pause) {
+      // Not deltaTime: the first Update may come in the frame of Begin, when no time has passed.
+      endsAt_ += now - lastSeen_;
+    } else if (now >= endsAt_) {
+      Destroy(&gameObject());
+    }
+    lastSeen_ = now;
+  }
+
+ private:
+  double lastSeen_ = 0.0;  // game time of the last Update, or of Begin
+  double endsAt_ = 0.0;    // game time, moved on by every paused frame
+};
+
+}  // namespace
 
 // The scale has no upper limit, so a one-shot can be boosted: volume 0.5, scale 3 and listener 1
 // give 1.5.
@@ -78,7 +107,8 @@
   source->clip = clip;
   source->volume = volume;
   source->Play();
-  Destroy(go, std::max(clip->length, Time::fixedDeltaTime));
+  auto* lifetime = go->AddComponent<PointClipLifetime>();
+  lifetime->Begin(std::max(clip->length, Time::fixedDeltaTime));
 }
 
 void AudioSource::OnEnable() {
